The laser tests only ever run the laser with its default settings: a reach of 600, a beam 5000 long on a miss, and a width of 0.03. Scenes can set all three, so a laser that ignored its own settings and used those fixed numbers would still pass.

Please cover lasers with a reach, miss length or beam width of their own. Include a miss length shorter than the distance to a wall in reach, and a gun standing away from the origin. The existing cases must go on checking the defaults, under the same case names.

`LaserScript` has public fields `rayDistance`, `missLength` and `beamWidth`, and it publishes them in its `fields` description, so a scene can give each laser its own values. The laser tests do not exercise that. `LaserReach` places a wall, runs two frames and expects the beam to end either at the wall or at a literal 5000. A case consists of a wall distance and a `hit` flag, so it has no way to ask for a different reach or miss length.

The consequence is a blind spot. If the laser probed a fixed 600 units instead of `rayDistance`, the walls at 5, 599.5, 600.5 and 2000 would give the same results. The same holds for a fixed miss length. These tests pin down the default numbers, but not the link between the fields and the beam, and that link is what someone tuning a scene relies on.

The natural place for new cases is the existing parameterised test, because its checks are already the right ones: where the beam ends, whether the circle is shown, and where the circle sits on a hit. I extend `ReachCase` with two optional members, `reach` and `miss_length`. Copying the test body into a second suite would duplicate those checks, and the two copies could drift apart.

The members are `std::optional<float>` and not plain floats preset to 600 and 5000. With plain floats the test would have to write 600 into `rayDistance` in every default case, and it would then pass even if the laser's own default changed. With optionals, a case that names no reach leaves the field alone, so the four present walls still check the defaults exactly as they do today. On a miss, the expected length is `miss_length.value_or(5000.0f)`, which keeps the literal 5000 for those cases.

Take a wall at 700. Today such a case could only be written as a miss, with the beam expected to end at 5000. With `reach` set to 800, the same wall becomes a hit, so the beam has to end at 700 and the circle has to be shown there. With the default reach and `miss_length` set to 50, it is a miss again, but the beam has to end at 50 and not at 5000.

Two more cases cover how the settings interact. A wall at 100 with a miss length of 50 is still within the default reach, so the beam must run to 100; this catches code that treats the miss length as a cap on every beam. A wall at 30 with a reach of 20 and a miss length of 25 sets both fields at once and expects 25 with no circle. A wall at 5 with a reach of 3 completes the set: it is a very near wall that must now be missed, and the beam must still be drawn 5000 long.

The case names need some care, because gtest requires them to be unique within an instantiation and `name_of` currently uses only the wall distance. Two of the new cases share the wall at 700 and would both be called `At7000`. I append the reach and the miss length, also in tenths, only when a case sets them, which gives `At7000Reach8000` and `At7000Miss500`. The present cases keep names such as `At5995`, and `PrintTo` gets the longer names as well, since it calls `name_of`. The test's own name does change, because it spells out six hundred and five thousand, which no longer holds for every case; any filter that uses the full old name would need updating.

Reach should also be measured from the gun and not from the world origin, and `LaserReach` cannot show the difference because its gun stands at the origin. I add a separate test with the gun at z = 10, a reach of 20 and a wall face at z = 25. Measured from the origin the wall is out of reach, but it is only 15 units ahead of the gun. The beam's end must therefore be 15 in the line's local space, while the circle must be at z = 25 in world space.

The width gets a short test of its own, since it has nothing to do with walls. It sets `beamWidth` to 0.25 and expects both `start_width` and `end_width` to follow. I set the value before the first frame, because the laser adds its line renderer at its start and probably reads the width there. Changing the width on a running laser is a different question, and I make no claim about it.

All the fields are set before any frame runs, so the new cases do not depend on whether the laser reads them once or in every update. The hit positions keep the existing tolerance of 1e-3, which should be ample at 700 units given that it already serves at 599.5. The only new dependency is the `<optional>` header, and the designated initialisers in the new cases are C++20, which the engine headers already need for their defaulted comparison operators.

@@ -3,7 +3,10 @@
  * steps, and a laser that draws a beam up to the surface ahead and lays a marker circle on it. The
  * missile tests set step and compare positions with the target's. The laser tests put box
  * colliders in the beam's way, run frames and read the end of the line and the circle's renderer.
+ * Some of them give the laser a reach, miss length or width other than its defaults.
  */
+#include <optional>
+
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -130,15 +133,30 @@
     EXPECT_EQ(line.drawn_material(0).main_texture.name, "laser");
 }
 
+TEST_F(LaserTest, ItsBeamWidthIsTheWidthAtBothEnds) {
+    // Set before the first frame, in which the laser starts and adds its line.
+    laser->beamWidth = 0.25f;
+    run_frames(1);
+    EXPECT_FLOAT_EQ(beam().start_width, 0.25f);
+    EXPECT_FLOAT_EQ(beam().end_width, 0.25f);
+}
+
 struct ReachCase {
     float wall;
     bool hit;
+    // Left empty, the laser keeps its own default.
+    std::optional<float> reach{};
+    std::optional<float> miss_length{};
 };
 
 // Tenths keep 599.5 and 600.5 apart, as "At5995" and "At6005". Both are exact in a float, so plain
 // truncation is enough here.
 std::string name_of(const ReachCase& c) {
-    return "At" + std::to_string(static_cast<int>(c.wall * 10));
+    const auto tenths = [](float units) { return std::to_string(static_cast<int>(units * 10)); };
+    std::string name = "At" + tenths(c.wall);
+    if (c.reach) name += "Reach" + tenths(*c.reach);
+    if (c.miss_length) name += "Miss" + tenths(*c.miss_length);
+    return name;
 }
 
 void PrintTo(const ReachCase& c, std::ostream* os) {
@@ -147,15 +165,19 @@
 
 class LaserReach : public LaserTest, public ::testing::WithParamInterface<ReachCase> {};
 
-// The probe reaches 600 units, but a miss draws the beam 5000 long, so a wall at 2000 is drawn
-// through and shows no circle.
-TEST_P(LaserReach, EndsAtASurfaceWithinSixHundredElseDrawsFiveThousand) {
+// By default the probe reaches 600 units, but a miss draws the beam 5000 long, so a wall at 2000
+// is drawn through and shows no circle.
+TEST_P(LaserReach, EndsAtASurfaceWithinItsReachElseDrawsTheMissLength) {
+    // Only what the case names is set, so the other cases still check the laser's own defaults.
+    if (GetParam().reach) laser->rayDistance = *GetParam().reach;
+    if (GetParam().miss_length) laser->missLength = *GetParam().miss_length;
     wall_at(GetParam().wall);
     run_frames(2);
     const bool hit = GetParam().hit;
     // The line is in local space and the gun stands unturned at the origin, so the end's z is the
     // distance to the wall.
-    EXPECT_NEAR(beam().position(1).z, hit ? GetParam().wall : 5000.0f, 1e-3f);
+    const float end = hit ? GetParam().wall : GetParam().miss_length.value_or(5000.0f);
+    EXPECT_NEAR(beam().position(1).z, end, 1e-3f);
     EXPECT_EQ(beam().position(1).x, 0.0f);
     EXPECT_EQ(circle_shown(), hit);
     if (hit) {
@@ -167,6 +189,18 @@
                          ::testing::Values(ReachCase{5.0f, true}, ReachCase{599.5f, true},
                                            ReachCase{600.5f, false}, ReachCase{2000.0f, false}),
                          [](const auto& info) { return name_of(info.param); });
+
+// A reach shorter or longer than the default, and a miss length that sets the beam's length on a
+// miss but does not cut a hit short.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, LaserReach,
+    ::testing::Values(ReachCase{.wall = 5.0f, .hit = false, .reach = 3.0f},
+                      ReachCase{.wall = 700.0f, .hit = true, .reach = 800.0f},
+                      ReachCase{.wall = 700.0f, .hit = false, .miss_length = 50.0f},
+                      ReachCase{.wall = 100.0f, .hit = true, .miss_length = 50.0f},
+                      ReachCase{
+                          .wall = 30.0f, .hit = false, .reach = 20.0f, .miss_length = 25.0f}),
+    [](const auto& info) { return name_of(info.param); });
 
 TEST_F(LaserTest, TheCircleLiesOnTheSurfaceItsUpAlongTheNormal) {
     // Pointing down at the floor: the marker lies flat, unrotated.
@@ -192,6 +226,18 @@
     EXPECT_NEAR(beam().position(1).z, 8.0f, 1e-3f);
 }
 
+TEST_F(LaserTest, ItsReachCountsFromTheGunNotFromTheOrigin) {
+    laser->rayDistance = 20.0f;
+    laser->transform().set_position({0.0f, 0.0f, 10.0f});
+    // The near face at z = 25 is out of reach from the origin, but only 15 ahead of the gun.
+    wall_at(25.0f);
+    run_frames(2);
+    EXPECT_TRUE(circle_shown());
+    // The beam's end is local to the gun; the circle's position is in world space.
+    EXPECT_NEAR(beam().position(1).z, 15.0f, 1e-3f);
+    EXPECT_NEAR(laser->laserCircle->transform().position().z, 25.0f, 1e-3f);
+}
+
 TEST_F(LaserTest, AMissAfterAHitHidesTheCircleAgain) {
     GameObject& wall = wall_at(10.0f);
     run_frames(2);
